The situation searches of the manual item editor list the ICMS and the PIS/COFINS situations in whatever order the database returns them, so a user cannot scan the list by code. The lookup of a material's ICMS group has the same gap: when several box-of-one products share the material, nothing settles which row comes first. Please give both searches a fixed order, by situation code and then description. In the group lookup, put the item's own product first when it qualifies, then the others by product code. Rows, columns and parameters must stay as they are.

Neither search statement says anything about order. `PesquisaSituacaoIcms` ends at its `FROM`, and `PesquisaSituacaoPisCofins` ends at `operacao = 'S'`. Oracle is free to return such rows in any sequence, and that sequence can change when the table is reorganised or the plan differs. These rows are probably offered to a person who picks one, and that person thinks in situation codes, so a list sorted by code is the useful one.

`GrupoIcmsMaterial` has the same gap with a heavier consequence. Its comment speaks of "the group row", as if there were exactly one, but the conditions on `P` ask for a box of one in the material's unit, and they do not ask for a particular product. If a material has two such products, each linked through `SEQUENCIAL_GRUPO_ICMS` to its own group, the statement can return two rows with different reductions. A caller probably reads only the first row, and then the tax values of the item depend on an order that nobody chose.

For the searches I sort by the code column and then by `Descricao`. The description only matters if two rows share a code, and it keeps their order settled too. Suppose the ICMS table yields the codes 60, 00 and 20 in that sequence. Today the list appears as 60, 00, 20, and with the new `ORDER BY` it appears as 00, 20, 60. The comparison follows the type of the column: if the codes are stored as text of uneven length, 10 sorts before 2. I accept that, because converting the codes to numbers would fail on any code that is not numeric.

For the group lookup, plain product code order would be stable but not the best choice. If the item's own product is already a box of one in the material's unit, its own group is the natural answer, so it should win over a sibling. `PR` is the item's product and `P` is the candidate, so a `CASE` that compares their `CODIGO_PRODUTO` values puts that row first, and `P.CODIGO_PRODUTO` orders the rest. Comparing the two aliases also avoids a second use of the product parameter, which could upset code that binds by position.

Take products 120 and 500, both boxes of one of the same material in its unit, with different groups that each have one matching row. For an item with product 500, the present statement returns both rows and either may come first. With the new order, the row for 500 comes first and the row for 120 second. For an item with product 800, which is a box of 12 of that material, the row for 120 comes first and the row for 500 second. A single match gives the same single row as before.

I considered cutting the group lookup down to one row, but that would change how many rows a caller receives, while an order leaves the set of rows intact. I also leave the select lists alone: the quoted aliases of the searches are read by name, and neither sort key needs to be selected. The header declares these statements as `extern const char* const`, so longer texts need nothing from it. One thing still has to be checked: if the search dialog adds its own condition to the end of the text, it would now land after the `ORDER BY`.

The comments need to follow the statements. The one on the group lookup has to admit several rows and state the preference, and a short rule at the top tells the next maintainer which statements carry an order. A test against a database should pin down the sorted codes of both searches, the 120 and 500 case from both sides, and the unchanged column names. If one group held two rows for the same destination and category, their mutual order would remain open, but those columns probably identify a row.

@@ -1,4 +1,8 @@
 // The statements of the manual (and service) item editor.
+//
+// The two searches and GrupoIcmsMaterial can return several rows, so each of them ends in an
+// ORDER BY. NaturezaOperacao, BaseDesoneracao and NotaComplemento look up a single code or
+// sequence number and set no order.
 #include "invoices/NotasFiscaisAvulsasItensSql.h"
 
 namespace nf::notas::sql::avulsa {
@@ -33,9 +37,12 @@
     "  FROM KORVA_VEN.CATEGORIA_PEDIDO C\n"
     " WHERE C.SEQUENCIAL_CATEGORIA_PEDIDO = :SEQUENCIAL_CATEGORIA_PEDIDO";
 
-// The group row of the product that has the item's material, the
-// material's unit and a box of one, for the destination region and the
-// invoice's order category.
+// The group rows of the products that have the item's material, the material's unit and a box of
+// one, for the destination region and the invoice's order category. PR is the item's own product
+// and P the box-of-one product whose group is read; they can be the same product.
+// Usually one product qualifies, but nothing here prevents several, possibly in different groups.
+// The item's own product then comes first if it is among them, and the others follow by product
+// code, so the first row does not depend on the plan the database picks.
 const char* const GrupoIcmsMaterial =
     "SELECT /*PRG #6752*/ I.REDUCAO, I.REDUCAO_SIMPLES_NACIONAL, I.REDUCAO_CONSUMIDOR_FINAL,\n"
     "       I.POSSUI_EXCEC_SIMPLES_NACIONAL, I.ICMS_DIFERIDO, I.ICMS_DIFERIDO_SIMPLES_NACIONAL,\n"
@@ -48,18 +55,25 @@
     "   AND P.QUANTIDADE_CAIXA = 1\n"
     "   AND I.SEQUENCIAL_GRUPO_ICMS = P.SEQUENCIAL_GRUPO_ICMS\n"
     "   AND I.DESTINO = :DESTINO\n"
-    "   AND I.SEQUENCIAL_CATEGORIA_PEDIDO = :SEQUENCIAL_CATEGORIA_PEDIDO";
+    "   AND I.SEQUENCIAL_CATEGORIA_PEDIDO = :SEQUENCIAL_CATEGORIA_PEDIDO\n"
+    " ORDER BY CASE WHEN P.CODIGO_PRODUTO = PR.CODIGO_PRODUTO THEN 0 ELSE 1 END,\n"
+    "          P.CODIGO_PRODUTO";
 
-// Without a WHERE, every situation is offered. The quoted aliases become the result's column
-// names, accents and spaces included, so code reading by name must match them exactly.
+// Without a WHERE, every situation is offered, sorted by its code and then by its description.
+// The code sorts by its column type: as text, 10 would come before 2.
+// The quoted aliases become the result's column names, accents and spaces included, so code
+// reading by name must match them exactly. The ORDER BY uses the table's own column names.
 const char* const PesquisaSituacaoIcms =
     "SELECT /*PRG #6752*/ Descricao \"Descrição\", Codigo_Situacao_Tributaria \"Situação Tributária\"\n"
-    "  FROM KORVA_FIS.Situacao_Tributaria";
+    "  FROM KORVA_FIS.Situacao_Tributaria\n"
+    " ORDER BY Codigo_Situacao_Tributaria, Descricao";
 
 // Uses the same two aliases as the ICMS search, but keeps only the rows whose operacao is 'S'.
+// The order is the same as well: the situation code first, then the description.
 const char* const PesquisaSituacaoPisCofins =
     "SELECT /*PRG# 4489*/ Descricao \"Descrição\", Codigo_Situacao_pis_cofins \"Situação Tributária\"\n"
     "  FROM korva_fis.situacao_tributaria_pis_cofins\n"
-    " WHERE operacao = 'S'";
+    " WHERE operacao = 'S'\n"
+    " ORDER BY Codigo_Situacao_pis_cofins, Descricao";
 
 }  // namespace nf::notas::sql::avulsa
